The tests that compare the direct CSV and JSON writers with the ones they replace cover only damaged values that are plainly wrong, such as a time reading "not a time". Near misses are missing: a well-formed time on a day that does not exist, a blank time, a space in place of the T, negative stored numbers, numbers just outside the range of an int, text with a NUL inside. What counts as a stored time and as valid UTF-8 should also be pinned down directly, so that a mistake there shows up as itself and not as a mismatch in a whole listing.

The purpose of these tests is parity. A run written from its bytes by RunWriter has to match what CsvExport and Qt's JSON writer make of the same run. That promise is easy to keep for ordinary values, so the inputs worth adding are those where a shortcut could go wrong without anybody noticing.

The byte path exists to avoid building a RunRecord and QVariants for each row. It therefore has to decide whether a stored value can go out as it stands or has to be read and put right first. RunWriter declares two predicates for this, isStoredTime and isUtf8. I expect the reader behind eachRow to rely on them, although that is an inference from their declarations.

The bad times in the present file test sit far from that decision. r4 holds 'not a time', and r3 holds '2024-05-01T03:00:00Z', which is shorter than the stored form because it has no milliseconds. A predicate that looked at nothing but the length and a few separators would turn both away and still be wrong about other text.

The value that separates a careful predicate from a careless one is '2024-02-30T03:00:00.000Z'. It has 24 characters, and each digit and separator is in its place, but February has no 30th day. Reading it as a time fails, so a run read through Qt's driver does not carry that text into its CSV line. If the byte path took it for a stored time, it would print the text unchanged and the two outputs would differ. Under the present statements no row holds such a value, so that mistake would pass. With the new statements r7 holds it, and the comparison of the two outputs covers it.

r8 gets the related case, '2024-05-01 03:00:00.000Z'. This also has 24 characters, with a space where the T belongs. Whether or not the reading side accepts the space, the result is not that text again, because timeText always writes a T. r6 gets an empty time, the shortest input the time column can hold without being NULL.

I also want numbers in the file that lie below the unknown value. In RunRecord -1 stands for unknown, and the store keeps that as NULL, so a negative number in the table can only come from damage or a hand edit. r6 therefore gets -2 for attempts and -7 for model_code. r7 gets '12 hours' for fw_version, which starts like a number but is not one. I don't assert what each becomes, only that both paths agree, since agreement is the contract here.

For the text columns, the existing r1 statement puts an 0xFF byte in the middle of reason. r8 now has one at the end of station and one at the start of operator, where a scan that stops one byte early or starts one byte late would go wrong. I keep to 0xFF in the file on purpose. SQLite and Qt may well replace a truncated or overlong sequence with different characters, and how the fallback decodes those would have to be checked before a file test could rest on it.

Those other malformed sequences still matter for the yes-or-no question, so they belong in a direct test of isUtf8. There the answer follows from the definition of UTF-8: "\xE2\x82" is a three-byte character cut after two bytes, "\x80" is a continuation byte on its own, and "\xC0\xAF" is an overlong form. All three must give false. Empty text, characters of two to four bytes and text with a NUL inside must give true.

One alternative is to put every case into the SQLite file and leave the predicates alone. A failure would then appear as a difference between two long byte arrays covering all rows, and somebody would have to work out which column of which row caused it. A table with a named row for each input gives the reason straight away. The file test is still needed, because it shows that the decision is applied as well as made.

A hand-written table of expected booleans can itself be wrong, so each direct test checks its table against an independent reference. For times, the text goes through RunRecord::timeFromText and back through timeText, and the result equals the input exactly when the row says stored. For UTF-8, the bytes go through QString::fromUtf8 and toUtf8 in the same way. I pass the pointer and size to fromUtf8 explicitly, because the QByteArray overload in Qt 5 stops at a NUL. An empty time stays out of the direct table: a blank text may well survive that round trip without being a time, so the reference would say nothing useful about it.

The table of awkward texts gets a leading plus sign, a leading line break and a NUL inside. The NUL is the most useful of these, since Field carries a size next to its pointer and any code that treated text as a C string would drop the rest. For "a\0b" such code would write only the a, while the reference writes three characters in CSV and an escape between the letters in JSON. I build the value with fromLatin1 and a length of 3, because without the length the test itself would cut the string.

In the number table, the rows near the end deal with what a double can hold. Some columns are narrower than that, though: modelCode, attempts and fwVersion are plain int members of RunRecord. 2147483647 fits them and 2147483648 does not, and the usual conversion turns the latter into -2147483648, which is negative and therefore null in the JSON reference. The ledModuleHours column is a qint64 and keeps 2147483648 as it is. One input thus takes both branches within the same run. I add the value just below the smallest int as well, where the sign probably flips the other way.

Three more rows in the file mean three more texts in the insert loop, and the uids follow from the counter as r6, r7 and r8. The expected number of runs goes from 5 to 8. That count has to stay exact, because two empty outputs would also compare equal. The comment above the test and the one that explains the statements both list the damaged values, so both have to mention the new ones.

No existing row, statement or comparison changes its meaning: r1 to r5 keep their texts and their damage, and the new values sit in rows of their own. If a new case fails in the file test, the named rows of the direct tests should tell whether the predicate or its use is at fault.

@@ -118,6 +118,10 @@
         QTest::newRow("at") << "@x,y";
         QTest::newRow("only a quote") << "\"";
         QTest::newRow("slash") << "a/b</script>";
+        QTest::newRow("plus") << "+1";
+        QTest::newRow("line break first") << "\r\nx";
+        // The length is given, or the text would end at its NUL before the writers see it.
+        QTest::newRow("NUL inside") << QString::fromLatin1("a\0b", 3);
     }
 
     void awkwardTextIsWrittenAsBefore()
@@ -143,6 +147,11 @@
         // integer.
         QTest::newRow("exact in a double") << (qint64(1) << 53);
         QTest::newRow("beyond a double") << (qint64(1) << 53) + 1;
+        // Some columns are an int in the run and some a qint64: on either side of an int's range
+        // the same number comes out differently in the two.
+        QTest::newRow("largest int") << qint64(2147483647LL);
+        QTest::newRow("above the largest int") << qint64(2147483648LL);
+        QTest::newRow("below the smallest int") << qint64(-2147483649LL);
     }
 
     void numbersAreWrittenAsBefore()
@@ -170,10 +179,66 @@
         QCOMPARE(jsonOf(fields), qtJson(run));
     }
 
+    // Only the stored form to the letter is a stored time: not a time in another form, and not
+    // text that merely has the shape of one.
+    void aStoredTimeIsToldFromOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored form") << QByteArray("2024-05-01T12:34:56.789Z") << true;
+        QTest::newRow("midnight") << QByteArray("2024-05-01T00:00:00.000Z") << true;
+        QTest::newRow("leap day") << QByteArray("2024-02-29T23:59:59.999Z") << true;
+        QTest::newRow("leap day in another year") << QByteArray("2023-02-29T12:34:56.789Z") << false;
+        QTest::newRow("no such day") << QByteArray("2024-02-30T03:00:00.000Z") << false;
+        QTest::newRow("no such month") << QByteArray("2024-13-01T12:34:56.789Z") << false;
+        QTest::newRow("no such minute") << QByteArray("2024-05-01T12:60:00.000Z") << false;
+        QTest::newRow("no milliseconds") << QByteArray("2024-05-01T12:34:56Z") << false;
+        QTest::newRow("space for the T") << QByteArray("2024-05-01 12:34:56.789Z") << false;
+        QTest::newRow("comma for the point") << QByteArray("2024-05-01T12:34:56,789Z") << false;
+        QTest::newRow("offset for the Z") << QByteArray("2024-05-01T12:34:56.789+00:00") << false;
+        QTest::newRow("cut short") << QByteArray("2024-05-01T12:34:56.789") << false;
+        QTest::newRow("more after the end") << QByteArray("2024-05-01T12:34:56.789Z0") << false;
+        QTest::newRow("no time") << QByteArray("not a time") << false;
+    }
+
+    void aStoredTimeIsToldFromOtherText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, stored);
+        QCOMPARE(RunWriter::isStoredTime(text.constData(), int(text.size())), stored);
+        // The table itself is held against the run's own reading and writing of times.
+        const QString asText = QString::fromLatin1(text);
+        QCOMPARE(RunRecord::timeText(RunRecord::timeFromText(asText)) == asText, stored);
+    }
+
+    void validUtf8IsToldFromOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("ASCII") << QByteArray("Bench 1") << true;
+        QTest::newRow("two to four bytes") << QByteArray("\xC3\x9F\xE2\x82\xAC\xF0\x9F\x92\xA1") << true;
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("cut inside a character") << QByteArray("\xE2\x82") << false;
+        QTest::newRow("letter after a lead byte") << QByteArray("\xC3" "a") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+        QTest::newRow("byte of no character") << QByteArray("f\xFF" "o") << false;
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false;
+    }
+
+    void validUtf8IsToldFromOtherBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(RunWriter::isUtf8(bytes.constData(), int(bytes.size())), valid);
+        // Only valid bytes come back unchanged from a QString; the size is given because of the NUL.
+        QCOMPARE(QString::fromUtf8(bytes.constData(), int(bytes.size())).toUtf8() == bytes, valid);
+    }
+
     // Rows of a real file, read as bytes, against the same rows read into runs through Qt's
     // driver: plain runs, awkward text, and values a damaged or hand-edited file may hold (a
-    // time in another form or none, a number as text or a fraction, text as a number, NULL,
-    // bytes that are no UTF-8).
+    // time in another form or none, a day that does not exist, a number as text or a fraction,
+    // a negative number, text as a number, NULL, bytes that are no UTF-8).
     void rowsReadFromAFileAreWrittenAsRunsReadThroughQt()
     {
         QTemporaryDir folder;
@@ -188,7 +253,8 @@
             RunsTable table(file.db());
             int n = 0;
             for (const QString &text : {QStringLiteral("plain"), QStringLiteral("a \"quoted\", \\ line\n"),
-                                        QString::fromUtf8("\xC3\x9C\x01\xE2\x82\xAC"), QString(), QStringLiteral("=1")}) {
+                                        QString::fromUtf8("\xC3\x9C\x01\xE2\x82\xAC"), QString(), QStringLiteral("=1"),
+                                        QStringLiteral("+1"), QStringLiteral("\r\nsecond"), QStringLiteral("last")}) {
                 RunRecord run = withText(text);
                 run.uid = QStringLiteral("r%1").arg(++n);
                 run.time = SampleRuns::at(1, n);
@@ -200,7 +266,10 @@
             // These edits go around RunsTable: r3 gets a time without milliseconds, r4 text that
             // is no time, r2 numbers given as text and as a fraction and text columns given as
             // numbers, r1 the hex literals, a NULL and a number in rework, r5 a code that needs
-            // more than 32 bits.
+            // more than 32 bits. r6 gets a blank time and numbers below the unknown -1, r7 a time
+            // in the stored form on a day that does not exist and a number with a word after it,
+            // r8 a time as long as a stored one with a space for its T, and a byte that is no
+            // UTF-8 at the end of one text and at the start of another.
             const QStringList edits{
                 "UPDATE runs SET time = '2024-05-01T03:00:00Z' WHERE uid = 'r3'",
                 "UPDATE runs SET time = 'not a time' WHERE uid = 'r4'",
@@ -208,7 +277,11 @@
                 "operator = 1.5 WHERE uid = 'r2'",
                 "UPDATE runs SET reason = CAST(x'66ff6f' AS TEXT), label = x'6869', driver_hours = NULL, "
                 "rework = 5 WHERE uid = 'r1'",
-                "UPDATE runs SET model_code = 9876543210 WHERE uid = 'r5'"};
+                "UPDATE runs SET model_code = 9876543210 WHERE uid = 'r5'",
+                "UPDATE runs SET time = '', attempts = -2, model_code = -7 WHERE uid = 'r6'",
+                "UPDATE runs SET time = '2024-02-30T03:00:00.000Z', fw_version = '12 hours' WHERE uid = 'r7'",
+                "UPDATE runs SET time = '2024-05-01 03:00:00.000Z', station = CAST(x'61ff' AS TEXT), "
+                "operator = CAST(x'ff62' AS TEXT) WHERE uid = 'r8'"};
             for (const QString &edit : edits)
                 QVERIFY2(file.exec(edit), qPrintable(file.errorText()));
         }
@@ -226,7 +299,7 @@
             return true;
         });
         QVERIFY2(runs.error.isEmpty(), qPrintable(runs.error));
-        QCOMPARE(runs.runs, 5);
+        QCOMPARE(runs.runs, 8);
         QByteArray csvNow;
         QByteArray jsonNow;
         // The byte pass uses the same filter and all columns, so its rows must come in the same
